`EventLog` can be told to throw in a start, an end, a text or the document's end, but a throw from `parseError` cannot be provoked. The `SAXParser` documentation promises that what `parseError` throws passes through, and that `endDocument` then makes the parser ready again, yet `EventLog` has no way to exercise this. Let the log throw there too. Check that such a throw leaves `parse` with its own type and does not come back in a later document. Also check that it leaves `XMLFileProcessor` and `XmlStreamFilter`, and that both can then go on with the next document.

`EventLog::parseError` writes its "!" with kind 0, and `write` calls `fail` when the kind is not 0 and equals `failing`. With `failing` set to 's', 'e', 't' or 'f' the matching event throws, but no value of `failing` reaches the parse error, because its kind is the one that the condition excludes. The comment above the condition says as much.

This matters because `parseError` is a special call. The `SAXParser` header says that what an event throws is kept or turned into a `ParseException`, whereas what `parseError` and `finished` throw passes through. It also says that the parser is then not ready for the next document until `endDocument` comes to its end. A handler author may rely on that to give up on a malformed document with an exception of their own.

The smallest way to provoke it is to give the parse error a kind of its own, 'p', like the other events. A test then selects it through `failIn`, which already takes any character. A separate handler class just for this would have to repeat the event texts that the expectations compare, and a second flag beside `failing` would offer two ways to say the same thing. Once `parseError` passes 'p', no call in `EventLog` passes 0 any more. The initial 0 of `failing` therefore matches nothing by itself, and the condition can shrink to a plain comparison.

`write` appends the event before it calls `fail`, so the "!" is in the text even when the call throws. That is useful here: "<a>!" shows that the handler was asked, and a missing "." shows that the document is still open. The throw happens before `return onlyReported` is reached, so the answer cannot play a part. I run the parser test with both values of `onlyReported` to pin that down.

Take "<a></b>" as an example, with `failIn('p', ...)` and a `std::bad_alloc`. Under the present lines 'p' matches no event, so nothing of the handler's is thrown. With `onlyReported` true, `parse` returns after the "!" and the mistake is only reported. Under the new lines the same call of `parse` throws `std::bad_alloc`, and the text stands at "<a>!". I choose `bad_alloc` deliberately, because the parser treats its own lack of memory as a malformed document, and the header names `parseError` and `finished` as the places from which this type does get out.

Afterwards the document has to be ended. `run` with an empty document makes no `parse` call and goes straight to `endDocument`, so it returns the pending text together with the "." and the report about the mismatched tag. With a `ParseException("refused")` instead, `run` catches it itself and logs "{refused}" between the "!" and the ".". The good document that follows must give just "<good></good>.".

One more property deserves a check. An exception from an ordinary event is kept across documents and replaces expat's message at the next failure. What `parseError` throws should not be kept. So after the loop, with `failing` back at 0 and `onlyReported` false, another "<a></b>" must give expat's own message and not "refused". I compare that text only up to the start of the first report, since the message is the point there.

The two feeders need the same treatment, because an application mostly meets the parser through them. Both document that what the parser throws passes through, that the document is then not ended, and that the source stands behind the bytes of the last call. I put a malformed document and a good one behind each other so that the split falls between them. The stream delivers pieces of 7 bytes, and "<a></b>" and "<good/>" have 7 bytes each. The file is read in blocks of 1024 bytes, so 1017 blanks after the 7 bytes of "<a></b>" fill the first block and "<good/>" opens the second.

Each feeder is then started twice. The first start must throw `std::runtime_error` and leave "<a>!", and `endDocument` on the parser adds the ".". The second start, with `failing` at 0, must deliver "<good></good>." and leave the parser well formed. The filter is asked to refuse malformed documents, so its second start must also give 0. Both feeders share one `SAXParser`, which shows as well that the first one leaves it usable for the second.

The ended malformed documents leave reports behind, and the fixture fails on reports that nobody takes. In the parser test `run` collects them into the compared text, while the feeder test drops them with `takeReports` at its end, because its subject is the events. The temporary file is removed there too. The comment on `failing` has to list the new kind, and the remark that a parse error never throws has to go.

@@ -57,7 +57,7 @@
     void finished() override { write(".", 'f'); }
     bool parseError() override
     {
-        write("!", 0);
+        write("!", 'p'); // may throw, and then there is no answer
         // False lets the malformed document end in a ParseException with expat's text; true gives
         // a report at SAXParser:150 instead, as the choice test shows.
         return onlyReported;
@@ -66,8 +66,8 @@
     {
         AllocationFaults::Pause pause;
         text += event; // pieces of one text stand together
-        // A parse error, written with kind 0, never throws.
-        if (kind != 0 && kind == failing)
+        // No event is of kind 0, so fail is not called while failing is 0.
+        if (kind == failing)
             fail();
     }
     void failIn(char kind, std::function<void()> how)
@@ -78,7 +78,7 @@
 
     std::string text;
     bool onlyReported = false;
-    char failing = 0; ///< 's', 'e', 't' or 'f': a start, an end, a text or the document's end.
+    char failing = 0; ///< 's', 'e', 't', 'f' or 'p': a start, an end, a text, the document's end or a parse error.
     std::function<void()> fail;
 };
 
@@ -192,6 +192,26 @@
     // error reports still come between them.
     EXPECT_EQ(run(orphan, "<a></b>"),
               missing + missing + "[SAXParser:150 " + error + "][SAXParser:173 '" + error + "']" + missing);
+}
+
+TEST_F(SAXParserTest, WhatParseErrorThrowsLeavesParseAsItIsAndIsNotKept)
+{
+    const std::string end = ".[SAXParser:173 'expat error 'mismatched tag' on line 1']";
+    for (const bool onlyReported : {true, false}) {
+        // The throw comes before the answer, so both answers must give the same.
+        log.onlyReported = onlyReported;
+        log.failIn('p', [] { throw std::bad_alloc(); });
+        EXPECT_THROW(parser.parse("<a></b>", 7), std::bad_alloc);
+        EXPECT_EQ(log.text, "<a>!") << "not ended";
+        // An empty document makes no parse call, so this run only ends the one that was left.
+        EXPECT_EQ(run(parser, ""), "<a>!" + end);
+        log.failIn('p', [] { throw ParseException("refused"); });
+        EXPECT_EQ(run(parser, "<a></b>"), "<a>!{refused}" + end);
+        log.failing = 0;
+        EXPECT_EQ(run(parser, "<good/>"), "<good></good>.");
+    }
+    // Unlike the throw of an event, that of parseError does not take the place of expat's message later.
+    EXPECT_EQ(run(parser, "<a></b>").find("<a>!{Expat error 'mismatched tag' on line 1 of document}.["), 0U);
 }
 
 TEST_F(SAXParserTest, ADocumentHasItsFirstMistakeUntilTheNextOneBegins)
@@ -412,6 +432,33 @@
         expectFailedCheck(Severity::FATAL, "WeakPtr", 37, "m_ptr");
 }
 
+TEST_F(XmlFeederTest, WhatParseErrorThrowsLeavesAFeederThatGoesOnBehindIt)
+{
+    const std::string path = testing::TempDir() + "XmlFeederTest.xml";
+    EventLog handler;
+    const SharedPtr<SAXParser> sax(new SAXParser(handler));
+    // The malformed document fills the first block of 1024 bytes, or the first piece of 7.
+    std::ofstream(path, std::ios::binary) << "<a></b>" + std::string(1017, ' ') + "<good/>";
+    XMLFileProcessor file(path, sax);
+    PieceStream stream("<a></b><good/>", {7});
+    XmlStreamFilter filter(stream, *sax, XmlStreamFilter::REFUSE_MALFORMED);
+    const std::function<void()> FEEDERS[] = {[&] { file.start(); }, [&] { EXPECT_EQ(filter.start(), 0); }};
+    for (const auto& feed : FEEDERS) {
+        handler.failIn('p', [] { throw std::runtime_error("boom"); });
+        EXPECT_THROW(feed(), std::runtime_error);
+        EXPECT_EQ(handler.text, "<a>!") << "not ended";
+        sax->endDocument();
+        EXPECT_EQ(std::exchange(handler.text, ""), "<a>!.");
+        handler.failing = 0;
+        // The second start takes what stands behind the first document.
+        feed();
+        EXPECT_EQ(std::exchange(handler.text, ""), "<good></good>.");
+        EXPECT_TRUE(sax->isWellFormed());
+    }
+    takeReports();
+    remove(path.c_str());
+}
+
 TEST_F(XmlFeederTest, AFilterRefusesWhatIsNotWholeAndStopsAtTheRootsEnd)
 {
     const unsigned int REFUSE = XmlStreamFilter::REFUSE_MALFORMED;
